When a real-time signal stops the program, the name given for it is just "a real-time signal", whichever one it was. The other stop signals are given by their own names, such as SIGTERM or SIGXCPU. Someone who wants to know what stopped the servos cannot tell a stray SIGRTMIN+3 from a SIGRTMAX, and so cannot trace it to whatever uses that signal. Say which real-time signal it was, in the form that `kill -l` lists. Keep the present words at the front, so that anything looking for them still finds them.

The lookup in signal_name walks the stops table and returns the matching name. Whatever falls through the loop gets the literal "a real-time signal". That is a correct description, because the real-time signals are the stops that the table leaves out, but it is the same description for every one of them. The number is in the sig parameter at that moment and is then thrown away.

That matters because a real-time signal is hardly ever sent by hand. It usually comes from a timer, a library or another program that has picked one number out of the range, so the number is the best clue to the source. The interface also gives the sender's pid, but a short-lived sender may be gone by the time anyone reads the message. The signal's own name remains useful after that.

These signals cannot simply become more rows in stops. SIGRTMIN and SIGRTMAX are not compile-time constants on Linux: the C library reserves a few numbers for itself and reports the bounds at run time. The names therefore have to be worked out while the program runs, from those bounds, and the comment above the table should say why the real-time signals are absent from it.

The name travels as a const char *, and the header cannot change here, so the text needs storage that outlives the call. One static buffer rewritten at each lookup would be the shortest answer. However, a second lookup would then change the text behind a pointer that a caller still holds. A separate text per signal, written once and never touched again, avoids that. The cost is _NSIG rows of 48 characters, which is about 3 KB where _NSIG is 65.

I put this in a small class, realtime_names, whose constructor fills the rows, and a function realtime() that holds the only instance as a function-local static. The instance has no destructor work to do, so the pointers stay good until the process ends. Rows are indexed by signal number, which needs no offset arithmetic in find. A row that was never written begins with '\0', and find reports it as null.

For the form of the name I follow `kill -l`, as bash prints it: count from whichever end of the range is nearer. With glibc on common machines the range is 34 to 64. Signal 37 is 3 above the first and 27 below the last, so it becomes SIGRTMIN+3. Signal 60 is 26 above the first and 4 below the last, so it becomes SIGRTMAX-4. A bare number would be less helpful, since the same offset can be a different number under another C library.

The text keeps its present opening and adds the name in parentheses. For signal 37 the present lines give "a real-time signal", and the new lines give "a real-time signal (SIGRTMIN+3)". For signal 60 they give the same "a real-time signal" today and "a real-time signal (SIGRTMAX-4)" afterwards. A bare "SIGRTMIN+3" would match the table's style more closely, but it would break a log filter that searches for the old words. A comparison for exact equality with the old text would notice the difference, and that is the change being asked for.

The boundaries deserve care. The first signal gets SIGRTMIN with no "+0", and the last gets SIGRTMAX with no "-0". In a range of 34 to 64 the middle signal is 49, with 15 on either side, and the <= comparison sends it to SIGRTMIN+15. Signal 50 is then SIGRTMAX-14. That is the same split that bash makes, so a name in the message can be found in its list.

When the rows are written also matters. Left to the first lookup, the formatting would happen at the moment a stop arrives. I prefer to have it done in the stop_signals constructor, so that a later lookup only reads. It has to come before the signalfd call, because the header promises that errno says why the descriptor could not be made, and snprintf is allowed to disturb errno. It should also come after the handlers are set up, so that it does not delay the blocking of the signals. The spot just before fd.reset satisfies both.

The buffers need enough room for any int, not just for the offsets that occur, so that a compiler checking format truncation has nothing to complain about. The longest fixed part, "a real-time signal (SIGRTMIN+", is 29 characters. An int takes at most 11, and the closing parenthesis and the terminator bring the total to 42, which fits in 48. The loop also stops at _NSIG, so it cannot write past the array even if a library reported a larger last signal.

Names from the stops table are still found first and returned as the same literals, so SIGHUP and the rest are unaffected. The engine passes the name it took to is_reload, which probably compares it with the SIGHUP entry. That should keep working because the SIGHUP pointer is the same as before, and no real-time text shares its address. The plain "a real-time signal" stays as the fallback for a number that has neither a table entry nor a row. No signal that the program blocks should reach it.

A test can block nothing itself: it constructs a stop_signals, raises a signal and calls take. I would pin SIGRTMIN, SIGRTMIN + 3, SIGRTMAX - 4 and SIGRTMAX with their full texts, and SIGTERM to show that an ordinary name is untouched. Taking two different real-time signals in a row and checking the first pointer again afterwards would prove that the texts do not overwrite each other. The middle of the range is better computed from the two bounds than written as 49, since the bounds depend on the C library.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -14,6 +16,8 @@
 // Every signal whose default would end us without a word (a careless
 // `kill -USR1`, a CPU limit): each is a stop, so that every servo is left
 // as its on-exit says. Those of a fault (SIGSEGV) are left as they are.
+// The real-time signals are stops too, but their numbers are known only at
+// run time: each_stop() adds them, and realtime_names has their names.
 const struct {
     int sig;
     const char *name;
@@ -22,12 +26,60 @@
              {SIGPROF, "SIGPROF"},   {SIGIO, "SIGIO"},         {SIGPWR, "SIGPWR"},   {SIGXCPU, "SIGXCPU"},
              {SIGSTKFLT, "SIGSTKFLT"}};
 
+// What each real-time signal is called. The C library keeps some of them for
+// itself and says only at run time where the rest begin and end, so each is
+// named as `kill -l` lists it: counted from the nearer end of the range.
+class realtime_names {
+public:
+    realtime_names()
+    {
+        const int first = SIGRTMIN;
+        const int last = SIGRTMAX;
+        for (int sig = first; sig <= last && sig < _NSIG; ++sig)
+            describe(names[sig], sig - first, last - sig);
+    }
+
+    // Null for a signal outside the range.
+    const char *find(std::uint32_t sig) const
+    {
+        if (sig >= _NSIG || names[sig][0] == '\0')
+            return nullptr;
+        return names[sig];
+    }
+
+private:
+    // Enough for the longest text, whatever int is in it.
+    static constexpr std::size_t room = 48;
+    char names[_NSIG][room] = {};
+
+    static void describe(char (&into)[room], int above_first, int below_last)
+    {
+        if (above_first == 0)
+            std::snprintf(into, room, "a real-time signal (SIGRTMIN)");
+        else if (below_last == 0)
+            std::snprintf(into, room, "a real-time signal (SIGRTMAX)");
+        else if (above_first <= below_last)
+            std::snprintf(into, room, "a real-time signal (SIGRTMIN+%d)", above_first);
+        else
+            std::snprintf(into, room, "a real-time signal (SIGRTMAX-%d)", below_last);
+    }
+};
+
+// Written once, at the first call. The texts then stay as they are until
+// exit, since callers are handed pointers to them.
+const realtime_names &realtime()
+{
+    static const realtime_names names;
+    return names;
+}
+
 const char *signal_name(std::uint32_t sig)
 {
     for (const auto &s : stops)
         if (static_cast<std::uint32_t>(s.sig) == sig)
             return s.name;
-    return "a real-time signal";
+    const char *found = realtime().find(sig);
+    return found != nullptr ? found : "a real-time signal";
 }
 
 template <typename F> void each_stop(F f)
@@ -64,6 +116,9 @@
     // A reader gone, or a trace at the file size limit: a failed write, not a death.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // The names are written now, not when a stop comes; and before the
+    // descriptor is made, so that errno still says why that failed.
+    realtime();
     fd.reset(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
